Semicolon- and tab-separated files from European locales often group the thousands of a price, as in "1 234,56" or "1'234.56". The price reader accepts a decimal comma in such files but refuses these cells, so an ordinary export cannot be used without cleaning it first. Where a decimal comma is allowed, thousands grouped by a space, a no-break space (plain or narrow) or an apostrophe (straight or typographic) should be read as the number they spell. Badly formed groups must still be refused. A decimal comma should also work in cells of 64 characters or more.

When decimalCommaAllowed is true, parsePriceCell knows one European habit, the decimal comma. It looks for a single comma with no point in the cell, copies the cell into local, puts a point where the comma was and sets usedComma. Nothing there deals with a separator between thousands, so a space or an apostrophe inside the number goes on to the conversion unchanged. That conversion probably has to consume the whole text, in which case the cell is refused as no number.

This matters because the files that use a decimal comma are the same files that tend to group thousands. The header describes the flag as meant for semicolon- and tab-separated files from European locales, and prices of a thousand or more are common in them. Spreadsheets and locale-aware writers often use a no-break space or a typographic apostrophe instead of the ASCII character, so accepting only ' ' and '\'' would leave many of these files unreadable. I therefore accept five separators: the space, the straight apostrophe, and the UTF-8 forms of U+00A0, U+202F and U+2019.

The point is also a thousands separator in some locales, and I leave it out deliberately. "1.234,56" has only one sensible reading, but "1.234" in the same column is a valid plain number a thousand times smaller than the grouped reading. If the first were accepted, a column mixing both forms could mix the two scales without any complaint. A space or an apostrophe has no other meaning inside a number, so it carries no such risk.

Simply deleting every separator would be shorter, but it would turn "12 34" into 1234 and hide a broken cell. withoutGroups checks the shape instead. The first group has one to three digits and does not start with zero, each later group has exactly three digits, and the same separator is used throughout. When a group breaks the rule, the function returns the text as it came, so the separator is still in it and the conversion should refuse it as before. A different separator after a valid group also stays in the result, so "1 234'567" keeps its apostrophe.

Grouping is handled before the comma, because the groups belong to the whole part and the comma only ends it. For "1 234,56" the present lines produce "1 234.56" in local and set usedComma, and the space remains, so the cell is most likely refused. With the new lines withoutGroups gives "1234,56", the comma step makes it "1234.56", and the nearest float is 1234.56005859375. usedComma is true in both cases. For "1'234.56" the present lines change nothing because there is no comma. The new lines yield "1234.56" and leave usedComma alone, since no comma was used.

The working copy becomes a std::string instead of the 64-byte array. The array forces the text.size() < sizeof local condition, which means a decimal comma is ignored in a cell of 64 characters or more. A "1,5" padded with zeros to 64 characters keeps its comma today, although the same value in a shorter cell is converted. A longer fixed array would only move that limit. Short cells will usually fit in the string's internal storage, so the cost per cell should stay small. plain is declared outside the if block because text refers to it for the rest of the function.

The minus sign needs its own step, because the digits of the first group come after it. withoutGroups copies a leading '-' and counts from the next character, so "-1 234,5" becomes "-1234,5" and then "-1234.5". A leading '+' has already been removed by the time this block runs. Whatever follows the last group is appended untouched, so a second comma, or a point together with a comma, still fails the existing comma condition.

Callers that pass false get no new behaviour from this block, because both steps sit under decimalCommaAllowed. The tests I know of call the function with false for the words, the large numbers and the bad cells, and with true for "1,5", which still becomes "1.5" and sets usedComma. The price feed passes its own decimalCommaAllowed_, so comma-separated input should behave as it does now.

Tests should pin one accepted cell for each of the five separators, a number with several groups such as "1 234 567,8", and a negative one. They should also check that "12 34", "1234 567", "0 123" and "1 234'567" are refused with the flag true, and that "1 234" is refused with it false. A decimal comma in a cell of exactly 64 characters covers the old length limit.

@@ -3,10 +3,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "column_name.hpp"
 
@@ -14,9 +15,53 @@
 
 namespace {
 
+// What may stand between groups of thousands, in UTF-8: a space, an
+// apostrophe, a no-break space, a narrow no-break space and a typographic
+// apostrophe.  Not a point: "1.234" is already a number of its own.
+constexpr std::string_view kGroupSeparators[] = {" ", "'", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x99"};
+
 bool isMissingWord(std::string_view text) {
   return text.empty() || EqualsIgnoringCase(text, "null") || EqualsIgnoringCase(text, "nan") ||
          EqualsIgnoringCase(text, "na") || EqualsIgnoringCase(text, "n/a");
+}
+
+std::size_t countLeadingDigits(std::string_view text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  return digits;
+}
+
+// The group separator the text starts with; empty when there is none.
+std::string_view leadingSeparator(std::string_view text) {
+  for (const std::string_view separator : kGroupSeparators)
+    if (text.starts_with(separator)) return separator;
+  return {};
+}
+
+// The number without the separators between its thousands.  Groups count only
+// when well formed: one to three digits with no leading zero, then three
+// digits after each separator, which is the same one throughout.  Any other
+// text comes back as it is, for the conversion to refuse.
+std::string withoutGroups(std::string_view text) {
+  std::string plain;
+  std::string_view rest = text;
+  if (rest.starts_with('-')) {
+    plain = "-";
+    rest.remove_prefix(1);
+  }
+  const std::size_t first = countLeadingDigits(rest);
+  const std::string_view separator = leadingSeparator(rest.substr(first));
+  if (separator.empty() || first == 0 || first > 3 || rest.front() == '0') return std::string(text);
+  plain.append(rest.substr(0, first));
+  rest.remove_prefix(first);
+  while (rest.starts_with(separator)) {
+    rest.remove_prefix(separator.size());
+    if (countLeadingDigits(rest) != 3) return std::string(text);
+    plain.append(rest.substr(0, 3));
+    rest.remove_prefix(3);
+  }
+  plain.append(rest);
+  return plain;
 }
 
 // from_chars reports both overflow and underflow as out of range.  strtof
@@ -35,6 +80,7 @@
 
 }  // namespace
 
+// Where a decimal comma is allowed, so are grouped thousands ("1 234,56").
 bool parsePriceCell(std::string_view text, bool decimalCommaAllowed, double& value, bool& usedComma) {
   text = TrimBlanks(text);
   if (isMissingWord(text)) {
@@ -45,16 +91,16 @@
     text.remove_prefix(1);
     if (text.empty() || text.front() == '-') return false;
   }
-  char local[64];
-  if (decimalCommaAllowed && text.size() < sizeof local) {
-    const std::size_t comma = text.find(',');
-    if (comma != std::string_view::npos && text.find(',', comma + 1) == std::string_view::npos &&
-        text.find('.') == std::string_view::npos) {
-      std::memcpy(local, text.data(), text.size());
-      local[comma] = '.';
-      text = std::string_view(local, text.size());
+  std::string plain;  // what text views from here on, when rewritten
+  if (decimalCommaAllowed) {
+    plain = withoutGroups(text);
+    const std::size_t comma = plain.find(',');
+    if (comma != std::string::npos && plain.find(',', comma + 1) == std::string::npos &&
+        plain.find('.') == std::string::npos) {
+      plain[comma] = '.';
       usedComma = true;
     }
+    text = plain;
   }
   // Rounded straight to a float: through a double first, a decimal halfway
   // between two floats could round twice and land on the wrong one.
